The run loop spells out several of its rules more than once, or buries them in other work. Stopping the engine at a block boundary, taking the earliest thing due, the fallback timing for unreadable code and the fault for a failed engine run all repeat steps or conditions. The delay-loop shortcut mixes fetching code, recognising the loop and doing the cycle arithmetic in one function. This makes timing changes easy to get half right. State each of these rules once and make the delay-loop shortcut readable, with the same virtual time, registers, fault messages and stop points as today.

I want this to be a pure restructuring. The run loop decides virtual time, so any change in a cycle count would surface far away, as a byte arriving or an interrupt taken at a different moment. For each place I therefore ask what it computes today, and then look for a form that computes the same thing while stating the rule once.

SkipDelayTurns is the hardest to read. It copies six bytes out of flash or RAM through two nearly identical branches, which differ only in the memory and its base address. It then assembles three halfwords by hand, checks them against the mov, subs and bne patterns, and maps a register number to unicorn's id. Only after all that does it reach its real subject, which is how many turns can be counted at once before nextCheck_.

Two pieces of this need nothing from the emulator object. Copying code out of a memory mapped at some base needs only the span, the base, the address and the destination. Recognising the loop needs only the six bytes. Both fit as free functions in the anonymous namespace, which already holds kMaxCyclesBetweenChecks. Making them private members would put declarations in the class header for something that only this code needs.

CopyCode keeps the bounds test exactly: the address must be at or above the base, and the offset plus the code's length must not exceed the memory's size. I write it as a refusal, so the comparisons are inverted, and a loop whose last byte is the last byte of the memory is still accepted. SkipDelayTurns tries flash first and then RAM, and returns when neither holds all six bytes, as it does now. The alias of flash at address 0 is not served by these branches today. I leave that alone, because serving it would change how such a loop is run.

DelayLoopCounter returns the unicorn id of the counting register, or nothing when the bytes are not a delay loop. An optional suits this better than a bool with an output parameter, because the id has no meaning without a match. The copy register matters only for the check that mov and subs agree and that the two registers differ. The caller never uses it afterwards, so it does not need to be returned.

As an example, take the bytes 03 46 58 1E FC D1 in flash, which are mov r3, r0; subs r0, r3, #1; bne. The halfwords are 0x4603, 0x1E58 and 0xD1FC, so copy is 3 and count is 0, and the function returns UC_ARM_REG_R0. Suppose r0 holds 1000, a turn costs 5 cycles and the next check is 2000 cycles away. Then skip is the smaller of 999 and 400, r0 becomes 600, cycles_ grows by 2000 and instructions_ by 1200. The present lines give the same figures, since the arithmetic keeps its form and only the literal 3 gains a name.

If the last halfword is 0xD1FB instead, the bne goes somewhere else. The present code returns at the pattern test, and the new code gets an empty optional and returns before it reads any register. A count of 0 or 1 still returns at the turns < 2 test. The block hook calls this function only for blocks of size 6, which agrees with kDelayLoopSize.

Service stops the engine in three situations: a fault, an endless loop that nothing can interrupt, and the caller's limit or a sent byte. Each one repeats uc_emu_stop followed by setting stopRequested_. The two steps belong together, because RunUntil uses stopRequested_ to tell a requested stop from the core stopping by itself on WFI. If a later stop path forgot the flag, RunUntil would treat it as sleep and move cycles_ forward to nextCheck_.

I make that pair a local lambda named stop at the top of Service. All three uses are in this one function, so a member would again enlarge the class for no gain. The lambda does not cover resumePc_ and skipCountAt_, because only the third situation resumes at the block, and setting them on a fault would be new behaviour. The order also holds: the endless-loop case still raises its fault before it stops the engine.

ScheduleCheck repeats the expression that takes the minimum of next and CyclesAt of some time for the limit, the next received byte and the USART's completion. A small lambda, checkBy, lowers nextCheck_ to a given time, so the function reads as a list of the things that can be due. With cycles_ at 1000 and due points of 50000 for the limit, 20000 for the received byte and 30000 for the transmission, both forms give 20000. Writing nextCheck_ directly instead of through a local is safe here, because CyclesAt works from timeBase_, cyclesBase_ and hclk_ and does not read nextCheck_.

RunUntil has two consecutive conditions for a failed run. The second one avoids overwriting the "undefined instruction" message only because the first call has already set fault_. That dependence is easy to miss. One condition on err and fault_ that chooses the message makes the alternatives explicit. UC_ERR_INSN_INVALID still gives "undefined instruction", and any other error gives "emulation failed: " with unicorn's text. A fault already recorded by a hook still wins, because !fault_ guards the whole statement. The one thing I rely on is that RaiseFault records a fault, which the present pair of conditions relies on as well.

TimingOf ends in a single long conditional expression that writes static_cast<uint16_t>(size / 2) twice. As an if and an else, the readable case decodes the bytes, and the unreadable case charges one cycle and one instruction per halfword. An unreadable block of 10 bytes gets 5 cycles and 5 instructions either way, with both branch flags at their default of false. The check of uc_ still comes before uc_mem_read, so nothing is read without an engine.

I considered going further and routing InFlash through the same bounds logic as CopyCode. It asks about a single address and includes the alias at 0, while the delay loop asks about a range and excludes it. Folding them together would hide that difference behind a parameter, so I leave InFlash as it is.

Existing emulator tests should pass unchanged, and that is the main check. The most useful one to have runs a delay loop from flash and from RAM with a received byte due part-way through, and pins the final register, Instructions() and Now(). Beside it, an undefined instruction should give exactly its own message, and `b .` with interrupts masked should give its fault, while the same loop with interrupts enabled runs on until the limit.

@@ -4,6 +4,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "sim/emu/emulated_mcu.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr uint64_t kMaxCyclesBetweenChecks = 1ull << 30;
+
+// A delay loop: mov rC, rN (low registers); subs rN, rC, #1; bne back to the mov.
+constexpr size_t kDelayLoopSize = 6;
+constexpr uint64_t kDelayLoopInstructions = 3;
+
+// Copies the bytes at `address` into `code` from `memory`, which the core sees at `base`;
+// false, with nothing copied, where `memory` does not hold them all.
+bool CopyCode(std::span<const uint8_t> memory, uint32_t base, uint32_t address, std::span<uint8_t> code) {
+  if (address < base || address - base + code.size() > memory.size()) return false;
+  std::copy_n(memory.data() + (address - base), code.size(), code.data());
+  return true;
+}
+
+// Unicorn's id of the register a delay loop counts down (rN), when `code` is such a loop.
+std::optional<int> DelayLoopCounter(std::span<const uint8_t, kDelayLoopSize> code) {
+  static constexpr int kLowRegisters[8] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
+                                           UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7};
+  const auto halfword = [&code](size_t at) -> uint32_t { return code[at] | code[at + 1] << 8; };
+  const uint32_t mov = halfword(0), subs = halfword(2), bne = halfword(4);
+  // The bne's offset is -8, which leads back to the mov.
+  if ((mov & 0xFFC0) != 0x4600 || (subs & 0xFFC0) != 0x1E40 || bne != 0xD1FC) return std::nullopt;
+  const unsigned copy = mov & 7, count = (mov >> 3) & 7;
+  if ((subs & 7) != count || ((subs >> 3) & 7) != copy || copy == count) return std::nullopt;
+  return kLowRegisters[count];
+}
 
 }  // namespace
 
@@ -44,10 +71,11 @@
 // ---- Run control ----
 
 void EmulatedMcu::ScheduleCheck() {
-  uint64_t next = std::min(cycles_ + kMaxCyclesBetweenChecks, CyclesAt(until_));
-  if (!rxQueue_.empty()) next = std::min(next, CyclesAt(rxQueue_.front().time));
-  if (auto done = bus_.Usart1().TxDoneAt()) next = std::min(next, CyclesAt(*done));
-  nextCheck_ = next;
+  nextCheck_ = cycles_ + kMaxCyclesBetweenChecks;
+  const auto checkBy = [this](SimTime t) { nextCheck_ = std::min(nextCheck_, CyclesAt(t)); };
+  checkBy(until_);
+  if (!rxQueue_.empty()) checkBy(rxQueue_.front().time);
+  if (auto done = bus_.Usart1().TxDoneAt()) checkBy(*done);
 }
 
 SimTime EmulatedMcu::RunUntil(SimTime until, std::vector<WireByte>& out) {
@@ -60,8 +88,10 @@
     attention_ = true;  // the first block takes care of what is due
     ScheduleCheck();
     const uc_err err = uc_emu_start(uc_, pc_ | 1u, 0xFFFFFFFFull, 0, 0);
-    if (err == UC_ERR_INSN_INVALID && !fault_) RaiseFault(CurrentPc(), "undefined instruction");
-    if (err != UC_ERR_OK && !fault_) RaiseFault(CurrentPc(), std::string("emulation failed: ") + uc_strerror(err));
+    if (err != UC_ERR_OK && !fault_) {
+      RaiseFault(CurrentPc(), err == UC_ERR_INSN_INVALID ? "undefined instruction"
+                                                         : std::string("emulation failed: ") + uc_strerror(err));
+    }
     if (fault_) {
       running_ = false;
       return until;
@@ -79,13 +109,17 @@
 // At a block boundary: deliver what has arrived, finish what the USART sent, take a
 // pending interrupt, and stop where the caller asked to.
 void EmulatedMcu::Service(uint32_t address, bool selfLoop) {
+  // RunUntil tells this stop from the core's own (WFI) by the flag.
+  const auto stop = [this] {
+    uc_emu_stop(uc_);
+    stopRequested_ = true;
+  };
   attention_ = false;
   if (!fault_) {
     if (const auto problem = bus_.Clocks().FlashLatencyProblem()) RaiseFault(address, *problem);
   }
   if (fault_) {
-    uc_emu_stop(uc_);
-    stopRequested_ = true;
+    stop();
     return;
   }
   Rebase();
@@ -108,14 +142,12 @@
     if (ipsr != 0 || (primask & 1)) {
       RaiseFault(address, ipsr != 0 ? "endless loop in the handler of exception " + std::to_string(ipsr)
                                     : "endless loop with interrupts masked");
-      uc_emu_stop(uc_);
-      stopRequested_ = true;
+      stop();
       return;
     }
   }
   if (byteSent_ || now >= until_) {
-    uc_emu_stop(uc_);
-    stopRequested_ = true;
+    stop();
     resumePc_ = address;
     skipCountAt_ = address;
     return;
@@ -130,7 +162,12 @@
   if (const BlockTiming* t = timings_.Find(address, size)) return *t;
   uint8_t code[64];
   const uint32_t n = std::min<uint32_t>(size, sizeof code);
-  outside_ = uc_ && uc_mem_read(uc_, address, code, n) == UC_ERR_OK ? TimeBlock(code, n) : BlockTiming{static_cast<uint16_t>(size / 2), static_cast<uint16_t>(size / 2)};
+  if (uc_ && uc_mem_read(uc_, address, code, n) == UC_ERR_OK) {
+    outside_ = TimeBlock(code, n);
+  } else {
+    const auto halfwords = static_cast<uint16_t>(size / 2);
+    outside_ = BlockTiming{halfwords, halfwords};  // one instruction, one cycle each
+  }
   return outside_;
 }
 
@@ -169,30 +206,20 @@
 // it would run before the next thing due are counted in one go (the same cycles, the same
 // registers at its end), which keeps an MCU that waits from costing the host a core.
 void EmulatedMcu::SkipDelayTurns(uint32_t address) {
-  uint8_t code[6];
-  if (address >= kFlashBase && address - kFlashBase + sizeof code <= flash_.size())
-    std::copy_n(flash_.data() + (address - kFlashBase), sizeof code, code);
-  else if (address >= kRamBase && address - kRamBase + sizeof code <= ram_.size())
-    std::copy_n(ram_.data() + (address - kRamBase), sizeof code, code);
-  else
-    return;
-  const uint32_t mov = code[0] | code[1] << 8, subs = code[2] | code[3] << 8, bne = code[4] | code[5] << 8;
-  // mov rC, rN (low registers); subs rN, rC, #1; bne back to the mov (offset -8).
-  if ((mov & 0xFFC0) != 0x4600 || (subs & 0xFFC0) != 0x1E40 || bne != 0xD1FC) return;
-  const unsigned copy = mov & 7, count = (mov >> 3) & 7;
-  if ((subs & 7) != count || ((subs >> 3) & 7) != copy || copy == count) return;
-  static constexpr int kLowRegisters[8] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
-                                           UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7};
+  uint8_t code[kDelayLoopSize];
+  if (!CopyCode(flash_, kFlashBase, address, code) && !CopyCode(ram_, kRamBase, address, code)) return;
+  const std::optional<int> counter = DelayLoopCounter(code);
+  if (!counter) return;
   uint32_t turns = 0;
-  if (uc_reg_read(uc_, kLowRegisters[count], &turns) != UC_ERR_OK || turns < 2) return;
+  if (uc_reg_read(uc_, *counter, &turns) != UC_ERR_OK || turns < 2) return;
   // Each turn ends in the taken bne: the block and its refill.
   const uint64_t turnCycles = BlockCycles(address, sizeof code, TimingOf(address, sizeof code), true);
   const uint64_t skip = std::min<uint64_t>(turns - 1, (nextCheck_ - cycles_) / turnCycles);
   if (skip == 0) return;
   const auto left = static_cast<uint32_t>(turns - skip);
-  if (uc_reg_write(uc_, kLowRegisters[count], &left) != UC_ERR_OK) return;
+  if (uc_reg_write(uc_, *counter, &left) != UC_ERR_OK) return;
   cycles_ += skip * turnCycles;
-  instructions_ += skip * 3;
+  instructions_ += skip * kDelayLoopInstructions;
 }
 
 }  // namespace q9::sim
